When another program briefly holds a file open, as virus scanners and indexers do on Windows, renaming a finished temporary file over its output is refused. The conversion then fails at once and the finished work is lost, although the same rename would succeed a moment later. Such a refusal should be ridden out for a short, bounded time before the conversion gives up. If it persists, the conversion should fail as it does today, only a fraction of a second later. An output that is a directory or is marked read-only should still fail without delay.

The last step of `convert_file` calls `fs::rename` once per output, with the slot's mutex held. Any error code from that single call is final: the failed temporary and the later ones are removed, and outputs already replaced stay. By then the instance has been read, checked against every layout and written in full, so the rename is the cheapest step, and yet one refusal there discards all of that work.

The need comes from how Windows treats open files. A scanner or indexer often opens a file just after it is created, and a viewer may have the old output open. While such a handle exists without permission to delete or rename, the system refuses the rename with an access or sharing error, which the standard library reports as equivalent to `std::errc::permission_denied`. These handles usually last milliseconds. A batch creates many new files in quick succession, so it is well placed to meet them, and with several layouts the result can be a half-replaced set of outputs.

I want to repeat only the rename. Converting the file again from the start would repeat the expensive part and create fresh temporaries for a scanner to open, so it could run into the same refusal. Removing the old output before the rename is worse, because a failure after the removal would leave the user with no output at all. Repeating the rename keeps the property this code is built around: the output is either the old file or the complete new one.

The wait has to be bounded and should start small. I choose five retries, with a first wait of 10 ms that doubles each time. The waits are then 10, 20, 40, 80 and 160 ms, 310 ms in total, and the rename is attempted at most six times. A brief scan costs little, and a file that stays locked does not stall its worker for long.

Not every refusal deserves a wait. On Windows, renaming over a directory or over a read-only file also gives an access error, and waiting cannot cure either. In a batch with thousands of read-only outputs, 310 ms for each would add up badly. So after a refusal I look at the target: a directory, or an existing file without `owner_write`, fails at once. This check runs only after a failed rename, so a system that lets a read-only file be replaced still replaces it. If there is no file at the target yet, the temporary itself is probably the file being held, and waiting is right.

Besides `permission_denied` I accept `device_or_resource_busy`, which also describes a file in use. Every other error returns after the first attempt. On Linux, renaming a file over a directory normally gives an "is a directory" error, so that case never reaches the target check. A refusal for a lasting cause that the check does not recognise costs the 310 ms and then ends in the same error code as before.

Two examples show the difference. Suppose a scanner holds the temporary for 25 ms after the first attempt. Today the first rename fails and the conversion fails with it. With retries the attempts come at about 0, 10 and 30 ms, and the third succeeds, so the loop moves on to the next output. Now suppose a program keeps the output open for a minute. Today the failure is immediate. With retries the sixth attempt fails after about 310 ms, and its error code goes to the same failure handling, so the cleanup does not change.

The mutex needs some thought, because the thread now sleeps while holding it. I could release it during each wait, and an interrupt would then get in sooner, but it could delete the remaining temporaries after some outputs had already been replaced. Keeping the lock means that an interrupt arriving during the renames still finds them finished or given up. The price is a delay of at most 310 ms of waiting per output, under a second for three layouts, which I accept. The comment above the lock should say so, since it describes exactly this ordering.

Little else has to change. The retry loop and the decision about which refusals can pass fit in two small helpers beside `write_temporary`, and the loop in `convert_file` receives an error code as it does now. The file needs `<chrono>`, `<system_error>` and `<thread>`, and its opening comment should mention the repeated rename. Callers keep the same signature and the same results, apart from a conversion that now succeeds and a lasting refusal that takes slightly longer to report.

A test of the waiting itself belongs on Windows: open the output without delete sharing, release the handle from another thread after some 30 ms, and expect the conversion to succeed with the new content in place. A second case should keep the handle open throughout and expect a failure, the old output intact and no temporary left behind. On any system, a conversion onto a directory should still fail, and without a wait. I would avoid asserting exact times, since a sleep may last longer than requested.

@@ -1,15 +1,19 @@
 /*
  * Converts one input into one or more layouts without exposing a half-written output. The instance
  * is read, checked against every target layout, written to temporary files registered in the
- * thread's slot, and only then renamed over the outputs. The slot's mutex orders these steps
- * against an interrupt, which removes registered files and keeps the mutex. Also decides whether
+ * thread's slot, and only then renamed over the outputs, again after a short wait when another
+ * program holds a file open. The slot's mutex orders these steps against an interrupt, which
+ * removes registered files and keeps the mutex. Also decides whether
  * an existing output can be kept, and converts standard input to standard output.
  */
 #include "files/file_conversion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "files/file_access.h"
 #include "files/instance_reading.h"
@@ -30,6 +34,12 @@
 }
 
 namespace {
+
+// How many more times a refused rename is tried, and the wait before the first of them, which
+// doubles each time: 310 ms in all, enough for a scanner to let go of a new file and short
+// enough for an interrupt to wait for.
+constexpr int rename_retries = 5;
+constexpr std::chrono::milliseconds first_rename_wait{10};
 
 // Writes `scratch` in `layout` to a new temporary file beside `output`, named
 // last in `slot`; fills `result` on failure (the file then stays in `slot`,
@@ -72,6 +82,33 @@
     // to the writer's own count.
     result.bytes_out += size != 0 ? size : write.bytes_written;
     return true;
+}
+
+// Whether a rename onto `system_output` refused with `error` may succeed a moment later: on
+// Windows a file that another program has open (a virus scanner, an indexer) can't be renamed
+// or replaced until it is closed.
+bool may_pass(const std::error_code& error, const fs::path& system_output) {
+    if (error != std::errc::permission_denied && error != std::errc::device_or_resource_busy) return false;
+    std::error_code ignored;
+    const fs::file_status target = fs::status(system_output, ignored);
+    // A directory or a read-only file is refused with the same error, and for good.
+    if (fs::is_directory(target)) return false;
+    // With no output there yet, it is the temporary file that is held.
+    if (!fs::exists(target)) return true;
+    return (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames `temporary` over `system_output`, again after a wait while the refusal may pass;
+// returns the last attempt's error, none on success.
+std::error_code replace_output(const fs::path& temporary, const fs::path& system_output) {
+    std::error_code error;
+    std::chrono::milliseconds wait = first_rename_wait;
+    for (int retry = 0;; ++retry) {
+        fs::rename(temporary, system_output, error);
+        if (!error || retry == rename_retries || !may_pass(error, system_output)) return error;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -97,12 +134,13 @@
                 result.bytes_out = 0;
                 return result;
             }
-        // The slot stays locked through the renames. An interrupt that already holds it blocks
-        // this conversion here for good, so no file is renamed while it is being deleted.
+        // The slot stays locked through the renames and the waits between their attempts, so an
+        // interrupt that comes meanwhile finds them finished or given up. An interrupt that
+        // already holds it blocks this conversion here for good, so no file is renamed while it
+        // is being deleted.
         std::lock_guard<std::mutex> lock(slot.mutex);
         for (std::size_t index = 0; index < count; ++index) {
-            std::error_code error;
-            fs::rename(slot.files[index], system_path(outputs[index]), error);
+            const std::error_code error = replace_output(slot.files[index], system_path(outputs[index]));
             if (!error) continue;
             std::error_code ignored;
             // The failed file and later temporaries are removed. Earlier outputs have already
